A summary file that stops partway through one of the program's own tags, for example at `<ta`, is shown as raw markup under a note saying that it holds markup this program does not write. That note is false and sends the reader looking for the wrong cause. The page should say instead that the summary breaks off, and show as plain text what comes before the unfinished tag. If no text comes before it, the page should say that the summary cannot be shown and why. An unfinished tag that is not the program's own keeps today's treatment.

`MarkupOf` walks from one `<` to the next and looks for the `>` that ends each tag. When there is none, `tagEnd` is negative and the function returns `Markup::Foreign`, the same answer it gives for a complete tag that `scan.Take` refuses. `ViewOfSummary` then puts `kForeignSummaryNote` in front of the text as it is written. So two different findings share one message: a tag that the program never writes, and a tag of its own whose end is missing.

The second finding is a natural one for a file whose writing or copying stopped early. For such a file the note says something untrue, because the markup is the program's own and merely incomplete. The reader also gets every tag of the summary in raw form, although `SummaryPlainText` already exists to give the text without tags and is used for the `TooMuch` case.

What separates the two findings is the piece from the last `<` to the end of the text. If one of the entries in `kPlainTags` begins with that piece, it is the start of a tag of ours; otherwise it is foreign. I compare against that table, not against a looser rule such as "a missing `>` means cut", because a text like `a < b` also has no `>` and is not something the program writes. The piece `< b` begins none of the tags, so it stays `Foreign`, and so does `<img src`. A lone `<` at the very end begins each of the tags and counts as cut. That is the sensible reading if the program escapes that character in its text, which it probably does, since the plain text form restores escaped characters.

The result becomes a value of its own in `Markup`, named `Cut`. I considered dropping the fragment and showing the rest formatted, which would look nicer. However, the page would then present an incomplete summary as if it were whole, and the person reading it should know that the end is missing. The other forms that are not formatted already open with a line that gives the reason, so plain text behind a note of its own fits best.

`SummaryPlainText` should get only the part before the unfinished tag, so that nothing depends on how it treats a `<` without an end. Finding that part is simple: no entry in `kPlainTags` has a second `<`, so in a cut text the last `<` is the start of the fragment. Everything before it has already passed the scan, because a foreign tag further up returns `Foreign` before the loop gets to the end.

Take `<p>Done</p>`, a newline and then `<ta`. Today the last `<`, at index 12, has no `>`, and the page shows the note about foreign markup followed by all of the raw text. With the new rule `<ta` begins `<table border="0">`, the result is `Cut`, and the page shows the new note followed by the plain text of the first 12 characters, which should be `Done` apart from blank space.

The other example is a file that stops almost at once: `<!DOCTYPE html>`, a newline and `<ht`. Today this too gives the foreign note and the raw text. Under the cut rule alone it would give a note with nothing below it, promising text that is not there. So when the plain text is blank after trimming, the view comes from `NoSummary` with the reason that the summary breaks off before its first text. That function already serves the page when the file cannot be read, so the reader meets a familiar message.

Tests should pin down both examples, the lone `<` at the end, and `a < b` and `<img src` keeping the foreign note with their text unchanged. One more case is worth having: a foreign tag such as `<img>` followed by a trailing `<ta` must still be reported as foreign. A summary that is both cut and over the formatting limits now gets the note about breaking off, which is the more useful of the two, and it is still shown as plain text, so the layout cost is no concern.

@@ -25,6 +25,8 @@
 const QLatin1String kNoSummaryText("The update summary cannot be shown.\n\n");
 const QLatin1String kLongSummaryNote("This update summary is too long to be shown formatted, so it is shown as plain "
                                      "text.\n\n");
+const QLatin1String kCutSummaryNote("This update summary breaks off before its end, so what there is of it is shown as "
+                                    "plain text.\n\n");
 const QLatin1String kForeignSummaryNote("This update summary holds markup that this program does not write, so it "
                                         "is shown as plain text, as it is written.\n\n");
 
@@ -52,7 +54,19 @@
                                   "<li>",
                                   "</li>"};
 
-enum class Markup { Plain, TooMuch, Foreign };
+// Cut: the text ends within one of the plain tags, as in a file whose writing
+// or copying stopped early.
+enum class Markup { Plain, TooMuch, Cut, Foreign };
+
+// Whether a text without a '>' is the start of a tag as the program writes it.
+bool BeginsPlainTag(const QStringRef &rest)
+{
+    for (const char *plainTag : kPlainTags) {
+        if (QString::fromLatin1(plainTag).startsWith(rest))
+            return true;
+    }
+    return false;
+}
 
 // Tables and lists, one level deep: Qt's layout of nested tables grows
 // exponentially with their depth.
@@ -114,7 +128,9 @@
     MarkupScan scan;
     for (int tagAt = html.indexOf(QLatin1Char('<')); tagAt >= 0; tagAt = html.indexOf(QLatin1Char('<'), tagAt + 1)) {
         const int tagEnd = html.indexOf(QLatin1Char('>'), tagAt);
-        if (tagEnd < 0 || !scan.Take(html.mid(tagAt, tagEnd - tagAt + 1)))
+        if (tagEnd < 0)
+            return BeginsPlainTag(html.midRef(tagAt)) ? Markup::Cut : Markup::Foreign;
+        if (!scan.Take(html.mid(tagAt, tagEnd - tagAt + 1)))
             return Markup::Foreign;
     }
     return scan.elements() > kMostFormattedElements || html.size() > kMostFormattedBytes ? Markup::TooMuch
@@ -139,6 +155,16 @@
         return QStringLiteral("It has a line longer than the %1 characters that this page shows.")
             .arg(kMostLineCharacters);
     return QString();
+}
+
+// text: a summary whose markup is Cut. No plain tag holds a second '<', so the
+// last one in the text starts the unfinished tag.
+SummaryView ViewOfCutSummary(const QString &text)
+{
+    const QString beforeCut = SummaryPlainText(text.left(text.lastIndexOf(QLatin1Char('<'))));
+    if (beforeCut.trimmed().isEmpty())
+        return NoSummary(QStringLiteral("It breaks off before its first text."));
+    return {false, kCutSummaryNote + beforeCut};
 }
 
 } // namespace
@@ -160,6 +186,8 @@
         return {true, text};
     case Markup::TooMuch:
         return {false, kLongSummaryNote + SummaryPlainText(text)};
+    case Markup::Cut:
+        return ViewOfCutSummary(text);
     case Markup::Foreign:
         break;
     }
